The test for a failed npm `update` promises that nothing is touched, but it only compares the manifest's bytes, and only when the case wrote a manifest. A failed update that created a `package.json`, or left a temporary file behind, would still pass. The test should fail whenever the project directory's entries or their bytes differ from what the case put there.

The check at the end of the failed-update loop sits inside `if (c.text)`. It reads `package.json` back and compares it with `*c.text`, so it says nothing about any other entry in the directory. When a case has no text, the whole check is skipped, so an `update` that wrote a fresh manifest before returning its error would go unnoticed. The check also dereferences the result of `fs_util::read_file` without testing it. If a failed update had removed the manifest, that would be undefined behaviour instead of a clear test failure.

Leftover files are a realistic concern here. The program's atomic writes go through a temporary file in the target's own directory, and `update` probably uses them for the manifest. A failure path that staged such a file and did not clean it up would leave the manifest's bytes intact and still litter the user's project. I therefore want to look at the directory as a whole, not add one more assertion about `package.json`.

I give `Dir` a `contents()` method that maps each entry's name to its bytes, and the test compares that map with the one it expects. An `fs::exists` check for the case without text would be shorter, but it would still miss stray files. Taking a snapshot just before `update` is another option, but if the setup write silently failed, the before and after snapshots would agree on the wrong state. Building the expected map from `c.text` keeps the check at least as strict as it is now. A `std::map` suits this because directory iteration order is unspecified, while the map compares by sorted names.

Suppose a case's text is `{` and the failed update leaves the manifest alone but drops a file `x.tmp` beside it. Today the comparison sees `{` equal to `{` and passes. With the map, the actual value has two keys, `package.json` and `x.tmp`, and the expected one has only the first, so the test fails and prints both. For a case without text, suppose a faulty update creates `package.json` holding `{}`. Today nothing is compared, whereas the new code compares a map with one entry against an empty map and fails. A removed manifest becomes a missing key, with no bad dereference.

An entry that `read_file` refuses, such as a stray subdirectory, must not disappear from the picture, so `contents()` records it under its name with the error message as its value. That is enough to make the maps differ. The method looks only at direct entries of `root`, which matches how `write` places files. I also stream `c.message_start` into the new assertion so that a failure tells which case it belongs to. The assertions on the error itself need no change, and the new check needs only the standard `<map>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace bramix::plugins {
@@ -24,6 +25,17 @@
     fs::create_directories(root);
   }
   ~Dir() { fs::remove_all(root); }
+  // The entries directly under root, hidden ones included, each name with its bytes. An entry that
+  // cannot be read as a file, such as a directory, stands with the error's message instead, so it
+  // still shows in a comparison.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::directory_iterator(root)) {
+      auto text = fs_util::read_file(entry.path());
+      out[entry.path().filename().string()] = text ? *text : "error: " + text.error().message();
+    }
+    return out;
+  }
   // Writes directly under root, making no parent directories; binary mode keeps the bytes as
   // given, invalid UTF-8 included.
   void write(const std::string& name, std::string_view text) const {
@@ -174,10 +186,12 @@
     ASSERT_FALSE(done) << c.message_start;
     EXPECT_EQ(done.error().chain().size(), 1u) << done.error().message();
     EXPECT_TRUE(done.error().message().starts_with(c.message_start)) << done.error().message();
-    // A failed update must leave the manifest's bytes exactly as written.
-    if (c.text) {
-      EXPECT_EQ(*fs_util::read_file(dir.root / "package.json"), *c.text);
-    }
+    // A failed update must leave the directory exactly as the case set it up: the manifest's bytes
+    // as written, no manifest where there was none, and no temporary file beside it.
+    std::map<std::string, std::string> untouched;
+    if (c.text)
+      untouched["package.json"] = *c.text;
+    EXPECT_EQ(dir.contents(), untouched) << c.message_start;
   }
 }
 
